The depreciation summaries by department and by method are tested only over January to March, so their figures are unchecked for a range that begins later. A summary that took its opening amounts from the wrong month would go unnoticed. Add a check of both summaries over February to March, including the period printed on the department report, with the existing January runs left as they are.

The fixture's runRange builds its arguments with "th1=01" written into the list, so every test that goes through it asks for January to March. Its comment tells tests that need another range to build their arguments themselves. As far as I know the summaries are run only through this helper, which leaves their figures unchecked for a later start. That start matters because the opening accumulated depreciation has to come from the first month of the range, and with January as the only start a program that always opened from January would still look right.

I want runRange to take the first month as a last parameter that defaults to 1. The existing calls then still pass th1=01, and a call with 2 passes th1=02, while nm1, th2 and nm2 stay the same. The parameter comes after more, so calls that give extra fields need no change. The alternative is to spell out the whole argument list in the new test, as the comment suggests, but both runs there need the same range and only the month differs. One digit after the zero is enough, since the range ends in March. Both comments on the helper have to change with it, because the run no longer always starts in January.

The figures show which columns can catch the fault. Department 01 holds file 0001 alone. From January it opens with 12000000 accumulated and depreciates 1500000; from February it opens with 12500000 and depreciates 1000000. Both leave 106500000, because the registers roll from month to month. A check of gtclcks alone would therefore pass for either start, so the test compares hmlkktcq, gtcl and khkn as well.

The method summary deserves its own run because method 01 also takes in 0004, which first appears in February, and 0002, which has disposals in the range. From February 0002 opens with 750000 and its two disposals take off 250000 and 400000, which leaves 100000. With 12500000 from 0001 and 0 from 0004 the method line shows 12600000. Its depreciation is 1000000 plus 780000 plus 400000, so 2180000. I bound the method at 01 on both sides so that the test expects exactly one line.

The expected lines come from sumsOf, which is given the same first month as the run, so the expectation is worked out from the raw rows and not copied from the program's output. For the department report I also look for "Từ tháng 02/2024->03/2024" in the PDF text, which shows that the chosen range reaches the printed page. I leave the method report's page alone, because it probably uses a different layout and I would have to confirm what its heading prints. The asset code and group summaries stay out of this test too; their amount columns are probably the same, but that still has to be checked.

@@ -211,11 +211,11 @@
     fs::path monthFile(const char* family, int month) const {
         return data::periodFile(folder(), family, {month, 2024});
     }
-    // The run over January to March, with more fields.
-    testing::HeadlessOutcome runRange(const char* program, Strings more = {}) {
+    // The run from month `first` (January unless given) to March, with more fields.
+    testing::HeadlessOutcome runRange(const char* program, Strings more = {}, int first = 1) {
         // The extra fields follow the range, in the name=value form of the runner's arguments.
-        // Tests that need another range build their arguments themselves.
-        Strings args{program, "th1=01", "nm1=2024", "th2=03", "nm2=2024"};
+        // A range with another end month needs the test's own arguments.
+        Strings args{program, "th1=0" + std::to_string(first), "nm1=2024", "th2=03", "nm2=2024"};
         args.insert(args.end(), more.begin(), more.end());
         return testing::runHeadless(root(), args);
     }
@@ -386,6 +386,39 @@
           shown(total.gtclcks())})
         EXPECT_TRUE(has(page, part)) << part << "\n" << page;
     EXPECT_FALSE(has(page, kDepartments.at("03"))) << page;
+}
+
+// From February on, each file opens with its February row. The registers roll, so gtclcks comes
+// out the same as from January; hmlkktcq, gtcl and khkn are what tell the two ranges apart.
+TEST_F(RangeDepreciationRun, TheSummariesOfALaterRangeOpenWithItsFirstMonth) {
+    const int first = 2;
+    const testing::HeadlessOutcome departments = runRange("khauhao_bophan_nt", {}, first);
+    ASSERT_EQ(departments.status, 0) << departments.err << departments.out;
+    // Department 01 holds 0001 alone: 12500000 opened and 1000000 depreciated, where January gives
+    // 12000000 and 1500000. Both leave 106500000.
+    Strings expected;
+    long stt = 0;
+    for (const char* mabophan : {"01", "02"})
+        expected.push_back(line(
+            ++stt, vni(kDepartments.at(mabophan)),
+            sumsOf([&](const Card& c) { return c.mabophan == std::string(mabophan); }, first)));
+    EXPECT_EQ(testing::tableRows(work("KH_BOPHAN.DBF"),
+                                 {"stt", "tenbophan", "thanhtien", "hmlkktcq", "gtcl", "khkn",
+                                  "gtclcks"}),
+              expected);
+    const std::string page = testing::pdfText(pdf("KHAUHAO_bophan_nt"));
+    EXPECT_TRUE(has(page, "Từ tháng 02/2024->03/2024")) << page;
+
+    const testing::HeadlessOutcome methods =
+        runRange("khauhao_ppkh_nt", {"mappkh1=01", "mappkh2=01"}, first);
+    ASSERT_EQ(methods.status, 0) << methods.err << methods.out;
+    // 0001, 0002 and 0004: hmlkktcq 12500000 + (750000 - 250000 - 400000) + 0 = 12600000 and khkn
+    // 1000000 + 780000 + 400000 = 2180000.
+    EXPECT_EQ(testing::tableRows(work("KH_PPKH.DBF"), {"stt", "tenppkh", "thanhtien", "hmlkktcq",
+                                                       "gtcl", "khkn", "gtclcks"}),
+              (Strings{line(1, vni("Khấu hao đường thẳng"),
+                            sumsOf([](const Card& c) { return c.mappkh == std::string("01"); },
+                                   first))}));
 }
 
 // Runs the other summaries through one loop, checking for each the PDF's name, the lines and their
